On the task settings page, the list of file types that are not compressed is display only. Dropping a single type, or going back to the default types, means opening the selection dialog each time. I want to do both on the list itself. A right click should offer to remove the type under the mouse and to restore the default types from the settings, and the Delete key should remove the current type. Restoring must ask first, because it replaces the user's own list. Repeated presses of Delete should work without choosing a row again.

NoCompList shows the file types that are exempt from compression, and the comment at its setup says that it only displays them. The only handlers near it are the click on btNoComp and the double click on an entry, and both call EditNoCompTypes, which opens a dialog. For a larger rework of the list that is fine. For dropping one type it is a detour, because the user already sees the entry and still has to find it again in a second window.

The same holds for going back to the defaults. The program keeps a default text in ZvSettings.CopySettings.NoCompress, but nothing on the list itself leads to it. I want two direct actions there: removing one type, and restoring the defaults. Adding or changing a type needs text input, so it stays with the dialog.

A real member function would be the usual place for each action, but that would need new declarations in the class. Two lambdas in the constructor do the same job with this file alone. RemoveNoCompType and RestoreNoCompTypes capture this, write to Task and call Change(), which is how the page's other handlers report a change. The helpers that need no page go into the anonymous namespace next to kZipSizes.

RemoveNoCompType splits Task.NoCompTypes with NoCompTypeItems, erases the type and joins the rest with NoCompTypesText. I match by text and not by row number, because a menu can stay open while the task is shown again, and a row might then mean another entry. If std::erase finds nothing, the function returns before it writes, so a stale menu entry cannot mark the task as changed.

Take Task.NoCompTypes as "JPG,RAR,ZIP" with the current row on RAR. Under the present lines, pressing Delete changes nothing, since no handler for that key is connected here. Under the new ones the items become JPG and ZIP, the stored text becomes "JPG,ZIP", and Change() goes out once. NoCompTypesText also sorts and upper-cases, so a text in another order is brought into the usual stored form by the first removal.

That example shows a second problem in Show(). When the types differ, the list is cleared and filled again, and clearing drops the current row. A second press of Delete would then have no current item to work on. I therefore take the row before clear() and limit it to the last index of the new list. In the example, row 1 stays row 1 and is now ZIP; after ZIP is gone, the limit gives row 0, which is JPG.

When the last type goes, the limit is -1, and the row is set only if it is 0 or higher. The same test covers a list that had no current row before the rebuild. For setting the row I use SetCurrentRowQuietly from the form helpers, which sends no signals when the list lacks the focus, so a screen reader is not told of a focus that is elsewhere. The row is also kept when the types change for another reason, for example through the dialog, and that seems harmless to me.

The menu is built on each request, because its first entry depends on the place of the click. itemAt gives the entry under the mouse, and without one the menu offers only the restoring. I prefer this to actions attached permanently to the list with Qt::ActionsContextMenu. Those would work on the current item, so a right click on the empty area could remove a type that the user did not point at.

The list uses QAbstractItemView::NoSelection, so no entry is highlighted as the target. For that reason the menu entry names the type, in the form "Remove from list: RAR". An ampersand in a type is doubled, since a menu would otherwise read it as a mnemonic. An entry without text gets the plain caption, so no colon is left hanging at the end.

I open the menu with popup() and let it delete itself on closing. This way the handler returns at once, and no nested event loop runs inside it. The type is copied into a std::string before the menu opens, because the QListWidgetItem behind it may be deleted if Show() rebuilds the list in the meantime.

Restoring replaces the whole list, so it asks through ConfirmDialogAt first, and a refusal leaves Task as it is. The question is put off with QTimer::singleShot, so that the menu has closed before the box opens. The entry is disabled when the list already matches the defaults. For that test both texts go through StoredNoCompTypes, so "zip,rar" and "RAR,ZIP" count as equal. Removing one type asks nothing, as the menu names it and the dialog can put it back.

The Delete key is a QShortcut on NoCompList with Qt::WidgetShortcut, so it acts only while the list itself has the focus and not while the user types in a text field. I switch off auto repeat, because a key held too long would otherwise empty the list. If the window has its own shortcut on Delete, Qt would treat the two as ambiguous, so that still has to be checked in the editor.

Neither action can be seen on the page, so the list gets a hint that names both. SetToolTipOfLines sets it as the tooltip and as the description for a screen reader. The new texts go through ZvTr or _, as the others do. The catalogs probably do not hold them yet, so they appear in English until someone translates them. The setup comment, which calls the list display only, has to be corrected as well.

A test should fill the page with "JPG,RAR,ZIP", focus the list, make RAR current and send Delete, then expect "JPG,ZIP" in the task and one Changed signal. After the page is shown again, row 1 should be current. A second case should open the menu over empty space and find only the restoring entry, disabled when the types equal the defaults. A third should refuse the question and expect the old text, then accept it and expect the defaults in their stored form.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <ranges>
-
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +68,20 @@
 // Offered below the translated "unlimited" entry. A chosen text goes through ParseZipSize just
 // like a typed one, so an entry here must be a form that function reads.
 const char* const kZipSizes[] = {"10 MiB", "100 MiB", "250 MiB", "650 MiB", "2 GiB", "4 GiB"};
+
+// Brings a text of file types into the form the task stores. Two lists that differ only in order
+// or letter case give the same text: "zip,rar" and "RAR,ZIP" both become "RAR,ZIP".
+std::string StoredNoCompTypes(const std::string& Text) { return NoCompTypesText(NoCompTypeItems(Text)); }
+
+// The menu entry names the type it removes, as the list itself highlights none. An ampersand is
+// doubled, since the menu would take a single one for a mnemonic. An entry without text gets the
+// plain caption.
+QString RemoveTypeCaption(QString Type) {
+  const QString Caption = ZvTr("Remove from list");
+  if (Type.isEmpty()) return Caption;
+  Type.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return Caption + QStringLiteral(": ") + Type;
+}
 
 }  // namespace
 
@@ -281,8 +299,9 @@
   NoCompList->setObjectName(QStringLiteral("NoCompList"));
   NoCompList->setAccessibleName(ZvTr("File types not to be compressed"));
   // The types run from left to right and wrap, and Adjust lays them out again when the width
-  // changes. The list only displays them; editing happens in the dialog behind the button or a
-  // double click.
+  // changes. The list itself can remove a type and restore the defaults, through its context menu
+  // and the Delete key; all other editing happens in the dialog behind the button or a double
+  // click.
   NoCompList->setFlow(QListView::LeftToRight);
   NoCompList->setWrapping(true);
   NoCompList->setResizeMode(QListView::Adjust);
@@ -296,6 +315,53 @@
   NoCompLayout->addWidget(NoCompList, 1, 0, 1, 2);
   connect(btNoComp, &QPushButton::clicked, this, [this] { EditNoCompTypes(); });
   connect(NoCompList, &QListWidget::itemDoubleClicked, this, [this] { EditNoCompTypes(); });
+  // Goes by the type's text and not by its row, as the list may have been filled again while the
+  // menu was open. A type that is gone by then changes nothing.
+  auto RemoveNoCompType = [this](const std::string& Type) {
+    std::vector<std::string> Items = NoCompTypeItems(Task.NoCompTypes);
+    if (std::erase(Items, Type) == 0) return;
+    Task.NoCompTypes = NoCompTypesText(Items);
+    Change();
+  };
+  // Replaces the user's whole list and therefore asks first.
+  auto RestoreNoCompTypes = [this] {
+    if (!ConfirmDialogAt(ToTPoint(CornerPos(NoCompList, TCorner::BottomLeft)),
+                         _("Replace the list with the default file types?"), mbYes, dmActiveForm))
+      return;
+    Task.NoCompTypes = StoredNoCompTypes(ZvSettings.CopySettings.NoCompress);
+    Change();
+  };
+  SetToolTipOfLines(NoCompList, ZvTr("The Delete key removes the current type.\n"
+                                     "The context menu removes a type or restores the default types."));
+  NoCompList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(NoCompList, &QWidget::customContextMenuRequested, this,
+          [this, RemoveNoCompType, RestoreNoCompTypes](const QPoint& Pos) {
+            auto* Menu = new QMenu(NoCompList);
+            Menu->setObjectName(QStringLiteral("NoCompMenu"));
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Only a click on a type offers to remove one. The text is copied, because the item
+            // may be deleted before the user chooses.
+            if (const QListWidgetItem* Item = NoCompList->itemAt(Pos)) {
+              const std::string Type = FromQ(Item->text());
+              QAction* Remove = Menu->addAction(RemoveTypeCaption(Item->text()));
+              connect(Remove, &QAction::triggered, this, [RemoveNoCompType, Type] { RemoveNoCompType(Type); });
+            }
+            QAction* Restore = Menu->addAction(ZvTr("Restore default types"));
+            Restore->setEnabled(StoredNoCompTypes(Task.NoCompTypes) !=
+                                StoredNoCompTypes(ZvSettings.CopySettings.NoCompress));
+            // The question opens once the menu has closed.
+            connect(Restore, &QAction::triggered, this,
+                    [this, RestoreNoCompTypes] { QTimer::singleShot(0, this, RestoreNoCompTypes); });
+            Menu->popup(NoCompList->viewport()->mapToGlobal(Pos));
+          });
+  // Works only while the list has the focus. Without auto repeat, a key held down removes one type
+  // and does not empty the list.
+  auto* RemoveKey = new QShortcut(QKeySequence(QKeySequence::Delete), NoCompList);
+  RemoveKey->setContext(Qt::WidgetShortcut);
+  RemoveKey->setAutoRepeat(false);
+  connect(RemoveKey, &QShortcut::activated, this, [this, RemoveNoCompType] {
+    if (const QListWidgetItem* Item = NoCompList->currentItem()) RemoveNoCompType(FromQ(Item->text()));
+  });
 
   auto* ProcessLayout = new QGridLayout(gbProcess);
   ProcessLayout->addWidget(cbCompress, 0, 0);
@@ -601,8 +667,12 @@
   if (NoCompList->count() != Types.size() ||
       !std::ranges::equal(Types, std::views::iota(0, NoCompList->count()),
                           [this](const QString& Type, int Row) { return NoCompList->item(Row)->text() == Type; })) {
+    // Clearing drops the current row. It is set again, or the last row if the list got shorter, so
+    // that the Delete key can be pressed several times in a row.
+    const int Row = std::min(NoCompList->currentRow(), static_cast<int>(Types.size()) - 1);
     NoCompList->clear();
     NoCompList->addItems(Types);
+    if (Row >= 0) SetCurrentRowQuietly(NoCompList, Row);
   }
   ShowCheck(cbEncrypt, Task.Encrypt, true);
   pnZipEnc->setVisible(Task.Encrypt);
